When two simulated hook libraries are alive and the one loaded last is destroyed, the entry points are left with no library at all, although the earlier one was loaded too and still lives. Registrations made after that are silently dropped, and firing a hook on the surviving library finds nothing to run. The entry points should act on whichever living library was loaded most recently, in whatever order libraries are loaded, loaded again and destroyed. They must never be left pointing at a destroyed library, and loading a library must not count as an allocation of the plug-in.

The entry points take no object argument, so they depend on `activeLibrary` to tell them which `SimulatedHookLibrary` they serve. `Activate` stores `this` there unconditionally. The destructor runs a `compare_exchange_strong` that replaces the pointer with null if it still names the library being destroyed. The comment on the pointer promises "the one loaded last", but the code can only keep that promise until that library goes away.

The cause is that `Activate` overwrites the previous value and nothing remembers it. When the destructor of the current library runs, null is the only value it can write, even if another activated library still exists. The comment at the top of the file says what follows: a registration made while no library is active is dropped, and a later Fire call finds nothing to run. For the surviving library this looks as if the plug-in never registered, which is a misleading thing for a simulator to show.

Take libraries A and B, activated in that order, with B destroyed while A lives. Today the pointer goes from null to A, then to B, then back to null. If the plug-in now registers a frame callback through an entry point, the registration is lost, and `FireFrame` on A returns false if A had no frame callback before. With the new behaviour the destruction of B puts A back in the pointer, A records the registration, and `FireFrame` on A calls the callback and returns true.

The obvious small remedy is to have each library remember the one it displaced and restore it on destruction. That breaks as soon as lifetimes do not nest. With A and B activated in that order, suppose A is destroyed first and B second. B's remembered predecessor is then a dead A, and restoring it would turn today's harmless null into a dangling pointer. It would also need a new member in the class, and I want the class declaration to stay as it is. So I keep one list in this file of the activated libraries that still live, and each destructor takes its own library out of it. In this example the list goes from A, B to B and then to empty, and the pointer ends at null, as it does now.

Activating a library that is already in the list has to move it to the end, not add it twice. For A, B and then A again, the list becomes B, A. If A is destroyed next, B becomes active, where today the pointer would become null. A duplicate entry would be confusing to read, and the order should simply be that of the latest activation. A library that was never activated is not in the list, so its destruction removes nothing and writes back the same value the pointer already had.

The list needs a lock, because the present atomic pointer lets one library be activated while another is destroyed on a different thread, and a bare vector would lose that. I use a `std::mutex` and update `activeLibrary` while holding it, so the pointer always agrees with the end of the list. The pointer stays atomic, so the entry points can go on reading it without taking the lock. This gives no new protection to a call in progress: a library must still outlive any entry point call that is using it.

The list also brings an allocation into `Activate`, which has none today. The simulated environment activates its library when the plug-in loads it, so that allocation could be counted against the plug-in or made to fail by a test that targets the plug-in's own allocations. `platform::native::OutsideCode` exists to mark such work as belonging to the surroundings, and its calls nest, so `Activate` can hold one even if its caller already does. Removing an entry from the vector allocates nothing, so the destructor needs no such marker.

Static lifetime is the remaining trap. A library with static storage duration could be destroyed after a list that was first created during `Activate`, and its destructor would then use a dead vector. If the constructor of every library touches the function-local static first, the list is complete before any library is, so it is destroyed after all of them. I prefer this to leaking the list on the heap, because creating it then takes no memory of its own from the destructor or anywhere else.

Nothing changes for a program that has one library at a time: activation makes it current and destruction leaves null. Destroying an older library while a newer one is active also leaves the newer one active, as the exchange ensures today. The comments on the pointer and at the top of the file do need to describe the hand-back, since they now tell only half of the story.

A test should activate two libraries, destroy the second, register through an entry point and check that the first one received it. It should also destroy them in the opposite order and check that a registration afterwards is dropped without touching either library. A third case should activate the first library again before destroying it, and expect the second one to take over.

@@ -1,15 +1,19 @@
 /*
  * Plays the hook library inside the process: it hands out function addresses by name, records what
  * is registered through them and calls the recorded callbacks on demand. The entry points are
- * plain functions with no object argument, so they find their library through one atomic pointer
- * that Activate sets. Activate therefore comes before any registration: one made while no library
- * is active is dropped, and a later Fire call finds nothing to run.
+ * plain functions with no object argument, so they find their library through one atomic pointer.
+ * Activate sets it, and the destructor hands it back to the library loaded before, if one still
+ * lives. Activate therefore comes before any registration: one made while no library is active is
+ * dropped, and a later Fire call finds nothing to run.
  */
 #include "simulated_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/simulated/environment.h"
 
@@ -17,8 +21,43 @@
 
 namespace {
 
-// The library the entry points act on: the one loaded last.
+// The library the entry points act on: of those that still live, the one loaded last; null when
+// there is none. LoadedLibraries writes it under its lock, the entry points read it without.
 std::atomic<SimulatedHookLibrary*> activeLibrary{nullptr};
+
+// The activated libraries that still live, in the order of their latest activation. The last one
+// is always the one activeLibrary names.
+class LoadedLibraries {
+  public:
+    // Makes library the last one, whether it is listed already or not.
+    void Add(SimulatedHookLibrary* library) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        Drop(library);
+        libraries_.push_back(library);
+        activeLibrary.store(library);
+    }
+
+    // Changes nothing for a library that was never activated.
+    void Remove(SimulatedHookLibrary* library) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        Drop(library);
+        activeLibrary.store(libraries_.empty() ? nullptr : libraries_.back());
+    }
+
+  private:
+    void Drop(SimulatedHookLibrary* library) {
+        libraries_.erase(std::remove(libraries_.begin(), libraries_.end(), library),
+                         libraries_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<SimulatedHookLibrary*> libraries_;
+};
+
+LoadedLibraries& Loaded() {
+    static LoadedLibraries loaded;
+    return loaded;
+}
 
 // The entry points, in the forms the plug-in calls them; the six it never calls take one
 // pointer as well.
@@ -68,6 +107,9 @@
 }  // namespace
 
 SimulatedHookLibrary::SimulatedHookLibrary() {
+    // Creates the list before this library is complete, so that it outlives even a static library,
+    // whose destructor still uses it.
+    Loaded();
     // The array has no initialiser in the class, so its values would be indeterminate without this
     // loop.
     for (bool& present : present_) {
@@ -76,11 +118,9 @@
 }
 
 SimulatedHookLibrary::~SimulatedHookLibrary() {
-    SimulatedHookLibrary* self = this;
-    // Clears the pointer only if it still names this library; one activated later stays active. A
-    // failed exchange writes the current value into its first argument, hence the local copy of
-    // this.
-    activeLibrary.compare_exchange_strong(self, nullptr);
+    // One activated later stays active; otherwise the one activated before takes over, if it still
+    // lives.
+    Loaded().Remove(this);
 }
 
 void SimulatedHookLibrary::SetEntryPointPresent(hooks::EntryPoint entryPoint, bool present) {
@@ -100,7 +140,10 @@
 }
 
 void SimulatedHookLibrary::Activate() {
-    activeLibrary.store(this);
+    // Runs while the plug-in loads the library, and the list may allocate: that memory is not the
+    // plug-in's.
+    platform::native::OutsideCode outside;
+    Loaded().Add(this);
 }
 
 void* SimulatedHookLibrary::Registered(hooks::EntryPoint entryPoint) const {
